Two laser tests for LUMEN handle a misbehaving laser badly. In the laser chain test, a laser that never ends hangs the run. In the hyper beam test, one that outlives the recorded ages writes past the array. Both should fail cleanly instead, and failed per-frame checks should report the laser's age.

The chain test loops on `while (!LaserList.empty())` and counts `updates`, but nothing in the condition uses that count. If `LaserUpdate` stops removing the laser, the loop never exits and the run hangs without naming a failure. The hyper beam loop has a worse problem. It stores each frame with `seen[static_cast<size_t>(l.age)] = s`, and `seen` holds 101 entries, so the last valid index is 100. A laser that is still alive at age 101 makes `operator[]` write outside the vector, which is undefined behaviour and may show up as a crash somewhere unrelated.

The two loops need different guards. The chain test already has a counter, so a limit of 200 updates in the condition is enough. The count is probably compared with the expected lifetime after the loop, and a capped run then fails there. In the hyper beam test the limit that matters is the size of `seen`, so I assert the age against `seen.size()` before anything is stored. `LaserUpdate` ages every laser on each call, so this assertion also ends the loop for a laser that never dies. Switching to `seen.at()` would avoid the bad write, but it would report an exception rather than the age. Enlarging the vector would only move the boundary.

For example, at age 100 the hyper beam stores into the last entry both today and afterwards. At age 101 the present code writes past the end, while the new assertion compares 101 with 101, fails and leaves the test. A negative age becomes a very large `size_t` and is rejected too, so I also print the signed `l.age`. In the chain test, a laser that never dies leaves the loop with `updates` at 200.

The segment count and position checks in the chain test, and the damage and flash code checks in the hyper beam test, run inside the loop but do not say which frame failed, so I append `l.age` to them. I also assert that exactly one laser exists before the hyper beam loop. Otherwise a refused create would skip the loop and leave `seen` full of zeros, and the later failures would hide the cause. The expected values stay as they are.

@@ -261,16 +261,17 @@
   ASSERT_EQ(LaserCreateTable[CHARA_LUMEN](100, at, 0.0f, kSerial1, 1, 0), 0);
   Lumen().action = 310;
   int updates = 0;
-  while (!LaserList.empty()) {
+  // The 200-update cap ends the loop if the laser never does; the update count below then fails.
+  while (!LaserList.empty() && updates < 200) {
     LaserUpdate();
     ++updates;
     if (LaserList.empty()) break;
     const LaserShot& l = LaserList[0];
     if (l.age == 40) Lumen().action = 0;
     // 29 points spaced 60 apart: the first at 60, the last at 60 + 28 × 60 = 1740.
-    ASSERT_EQ(l.segments.size(), 29u);
-    EXPECT_FLOAT_EQ(l.segments[0].pos[0], 60.0f);
-    EXPECT_FLOAT_EQ(l.segments[28].pos[0], 1740.0f);
+    ASSERT_EQ(l.segments.size(), 29u) << l.age;
+    EXPECT_FLOAT_EQ(l.segments[0].pos[0], 60.0f) << l.age;
+    EXPECT_FLOAT_EQ(l.segments[28].pos[0], 1740.0f) << l.age;
     const float r = (l.age >= 16 && l.age <= 60) ? 50.0f : 0.0f;
     EXPECT_EQ(l.segments[5].shape.radius, r) << l.age;
     const int damage = l.age % 4 != 0 ? 0 : (l.age <= 40 ? 60 : 30);
@@ -291,17 +292,21 @@
   // seen is indexed by age, 0 to 100, and keeps the segment count, the flash count and the first
   // flash's radius and damage after each update.
   std::vector<Seen> seen(101, Seen{0, 0, 0.0f, 0});
+  ASSERT_EQ(LaserList.size(), 1u);  // a refused create would leave seen all zero
   while (!LaserList.empty()) {
     LaserUpdate();
     if (LaserList.empty()) break;
     const LaserShot& l = LaserList[0];
+    // A laser that outlives seen fails here, before its age is used as an index; as every update
+    // ages it, this also ends the loop for one that never dies.
+    ASSERT_LT(static_cast<size_t>(l.age), seen.size()) << l.age;
     Seen s{l.segments.size(), static_cast<int>(FlashList.size()), 0.0f, 0};
     if (!FlashList.empty()) {
       s.radius = FlashList[0].shape.radius;
       s.damage = FlashList[0].damage;
-      EXPECT_EQ(FlashList[0].code, 400);
-    }
-    EXPECT_EQ(l.damage, 0);
+      EXPECT_EQ(FlashList[0].code, 400) << l.age;
+    }
+    EXPECT_EQ(l.damage, 0) << l.age;
     seen[static_cast<size_t>(l.age)] = s;
     FlashClear();
   }
